The progress figures of the full-text indexer do not match the files it works on. After a cancel during a read, the next run still counts the files that were dropped and goes idle short of its total. A file that is scheduled again, or changes on disk, while it is being read ends up counted twice.

Cancelling should set both figures to 0 at once and drop the file in hand, even if its last page has just been read. A file rescheduled or changed during its read should end up as one file, and an unchanged one should not be read twice.

The figures come from two counters, `m_done` and `m_total`, which `progress` hands to whoever displays them. The header describes them as files done and in all in the present run. They drift from that in four situations, all of which involve something happening while a file is being read on the worker thread. The indexing itself is mostly right in these cases, so the fault is in what the user is told.

The first situation is `cancel()`. It clears the queue, but it resets the counters only when `m_running` is false. Suppose five files are scheduled, one is done and the second is being read when the cancel comes. The counters stay at 1 and 5. If two files are then scheduled, `m_total += added` makes the total 7. The dropped read is never counted, so the two new files bring the figures to 3 of 7, and then the indexer goes idle.

Resetting both counters in `cancel()` unconditionally cures this. In the same example the new run starts at 0 of 2 and ends at 2 of 2. The `idle` signal stays tied to `!m_running`, because the worker really is busy until the current page ends. A caller that asks for `done()` and `total()` right after a cancel now gets 0 and 0 even while the last read is still winding down. I find that the honest answer, since nothing of the old run is left to report.

The reset makes a second weakness matter more. The worker copies the cancel flag into `read.cancelled` when the read ends, and the result then waits in the event queue for delivery. If `cancel()` runs in that gap, the result still says it was not cancelled, so it is stored and counted. With the counters at 0, that would report 1 of 0. It also contradicts the header, which says that the file being read is dropped too.

So I test the flag at delivery instead, inside the functor that runs on this object's thread. `cancel()` is called on that thread as well, so no gap is left between the test and the storing. The functor captures the `cancel` pointer that belongs to its own read, not `m_cancel`, which may already be the fresh flag of the next run. `read_pdf` marks a result as cancelled only after seeing this same flag set, so testing the flag covers that case too.

With the decision made there, the functor is also the natural place to clear `m_running` and to call `_start_next()`, since both happen whether or not the result is kept. `_store()` then deals only with reads that count, and its outer condition goes away. I considered a mutable functor that updates `read.cancelled` before passing it on, but that would keep two places deciding the same thing.

The third situation is a file scheduled again during its own read. Such a file is out of the queue and its entry is not written yet, so `schedule()` takes it for missing and adds it. The main window passes all indexable files to `schedule()`, so this probably happens whenever that call comes during a run. Take three unindexed files with the first being read: a second call raises the total from 3 to 4. The present code ends at 4 of 4, having read the first file twice.

The direct cure would be for `schedule()` to know which file is being read, but the class has no member for that. Leaving the path in `m_queued` during the read would do it too, yet the header defines that set as the paths in `m_queue`. I therefore settle it in `_store()`: if the path is queued again, it leaves the queue and the total drops by one. In the example the figures become 1 of 3 and end at 3 of 3. The total is one too high between the second call and the delivery of that read, and a comment in `schedule()` says so.

Dropping the queued duplicate is safe because the comparison of stamps follows immediately. If the file differs from what was read, it goes back into the queue; if not, a second read would give the same content. There is one small difference when the catalogue cannot be written: the duplicate no longer provides another attempt in the same run. The comment in the `catch` block already promises the next read at the next start, so the behaviour now agrees with it.

The fourth situation is a file that changes while it is read. Today it is queued again with `++m_total`, and the abandoned read also goes through `++m_done`. A single file therefore shows 1 of 2 and then 2 of 2. I want it to remain one file that is not finished yet, so requeueing leaves both counters alone. The same file then shows 0 of 1 after the abandoned read and 1 of 1 after the good one. A file that is rewritten constantly holds the figures still instead of making them grow, which describes the situation correctly.

The rest of the storing is meant to stay as it is: an entry written meanwhile for the same state is kept, `indexed` is emitted after it, and a write failure still counts as done. `progress` is also emitted after a requeue, because the total may just have dropped. When it has not, listeners receive the same figures again, which should be harmless.

Tests can exploit the fact that results arrive only through the event loop. Scheduling three files twice before the loop runs should give three `indexed` signals and a last `progress` of 3 and 3. Cancelling and scheduling two files straight away should show 0 and 2, then end at 2 and 2. For the late cancel, a test can let the worker finish without processing events, call `cancel()`, and then check that no entry was written and that `idle` still arrives. The changed file is harder to time, but rewriting it before the loop runs should do, provided its size changes too.

@@ -92,6 +92,8 @@
     if (added == 0) {
         return;
     }
+    // The file being read is no longer in the queue: if it is among `paths`,
+    // it is counted again here, and _store() takes that back.
     m_total += added;
     emit progress(m_done, m_total);
     _start_next();
@@ -101,11 +103,13 @@
 {
     m_queue.clear();
     m_queued.clear();
+    // What is scheduled from here on is a run of its own, also while the
+    // dropped read is still ending.
+    m_done = m_total = 0;
     *m_cancel = true;
     // The running read sees its own flag; later reads get a fresh one.
     m_cancel = std::make_shared<std::atomic_bool>(false);
     if (!m_running) {
-        m_done = m_total = 0;
         emit idle();
     }
 }
@@ -126,42 +130,54 @@
     std::shared_ptr<std::atomic_bool> cancel = m_cancel;
     m_pool.start([this, path, cancel] {
         FulltextRead read = fulltext::read_pdf(path, *cancel);
-        read.cancelled = read.cancelled || *cancel;
         // Delivered to this object's thread; dropped if it is gone.
         QMetaObject::invokeMethod(
-            this, [this, read = std::move(read)] { _store(read); }, Qt::QueuedConnection);
+            this,
+            [this, cancel, read = std::move(read)] {
+                m_running = false;
+                // Asked here, on the thread of cancel(): it may have come
+                // after the last page was read.
+                if (!*cancel) {
+                    _store(read);
+                }
+                _start_next();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void FulltextIndexer::_store(const FulltextRead& read)
 {
-    m_running = false;
-    if (!read.cancelled) {
-        // A file that changed while it was read is read again.
-        const std::optional<platform::FileStamp> now = platform::file_stamp(read.file.path);
-        const bool changed = now && (now->modified_ns != read.file.modified_ns || now->size != read.file.size);
-        if (changed && !m_queued.contains(read.file.path)) {
-            m_queue.append(read.file.path);
-            m_queued.insert(read.file.path);
-            ++m_total;
-        } else if (!changed) {
-            try {
-                // An entry stored meanwhile for this very state (recognised
-                // text, with its boxes) is kept: it holds more than a read.
-                const std::optional<FulltextFile> known = m_db.fulltext_file(read.file.path);
-                const bool stored_meanwhile = known && known->failure.isEmpty()
-                    && known->modified_ns == read.file.modified_ns && known->size == read.file.size;
-                if (!stored_meanwhile) {
-                    m_db.store_fulltext(read.file, read.pages);
-                }
-                emit indexed(read.file.path);
-            } catch (const std::exception&) {
-                // The catalogue could not be written now (locked, read-only):
-                // the file is read again at the next start.
+    const QString path = read.file.path;
+    if (m_queued.remove(path)) {
+        // Scheduled again while it was read: still one file, and read again
+        // only if it changed.
+        m_queue.removeOne(path);
+        --m_total;
+    }
+    const std::optional<platform::FileStamp> now = platform::file_stamp(path);
+    const bool changed = now && (now->modified_ns != read.file.modified_ns || now->size != read.file.size);
+    if (changed) {
+        // A file that changed while it was read is read again. It is in the
+        // total already, and done only after that read.
+        m_queue.append(path);
+        m_queued.insert(path);
+    } else {
+        try {
+            // An entry stored meanwhile for this very state (recognised
+            // text, with its boxes) is kept: it holds more than a read.
+            const std::optional<FulltextFile> known = m_db.fulltext_file(path);
+            const bool stored_meanwhile = known && known->failure.isEmpty()
+                && known->modified_ns == read.file.modified_ns && known->size == read.file.size;
+            if (!stored_meanwhile) {
+                m_db.store_fulltext(read.file, read.pages);
             }
+            emit indexed(path);
+        } catch (const std::exception&) {
+            // The catalogue could not be written now (locked, read-only):
+            // the file is read again at the next start.
         }
         ++m_done;
-        emit progress(m_done, m_total);
     }
-    _start_next();
+    emit progress(m_done, m_total);
 }
